The tempo cross-check puts generated noise hits, FluidSynth-rendered drum loops and recorded drum hits into one test. When FluidSynth, its SoundFont or the drum kit is missing, those loops are silently left out and the test still passes, so a green result does not say what was compared. In addition, the first loop without a tempo ends the test and hides the remaining loops.

Please report the three kinds of material as separate tests, where missing material shows as a skip with its reason. A loop without a tempo must still fail, but the loops after it should be compared too.

The present test collects loops from three sources into one vector and then compares every entry with aubio and bpm-tools. Only the absence of both references skips it. The comment at the top says that FluidSynth is optional and merely adds loops, and the comment in the recorded section says that those loops are left out without skipping the test. The gap is therefore deliberate, but it makes the result hard to read.

Take a machine that has aubio but lacks FluidSynth and the drum kit. Today the vector holds three loops, the noise hits at 92, 120 and 138 bpm, and if they agree, the test passes. On a fully equipped machine the vector holds seven loops: those three, the rendered ones at 96 and 124 bpm, and the recorded ones at 88 and 132 bpm. Both machines report one passed test under the same name. Only someone who reads the printed agreement lines can tell the two results apart.

The second weakness is `ASSERT_TRUE(ours.found)` inside the comparison loop. A fatal assertion returns from the function that contains it, which here is the whole test body. If our estimator finds nothing in the noise hits at 92 bpm, none of the other loops is compared, and a developer cannot tell whether the failure concerns one tempo or all of them.

I split the test by material, because that is the boundary along which tools go missing. Noise hits are made in the test itself and need nothing beyond a reference. Rendered loops need FluidSynth and the TimGM6mb SoundFont. Recorded loops need sox and the drum kit. With one test for each, the test runner's own summary shows what was covered, and nobody has to search the output for it.

The loop-building code can stay almost as it is. Each section becomes a function that fills a vector of `TempoLoop`, and the comparison becomes `expectTempoAgreement`, which takes the references and one such vector. The struct that was local to the test moves to namespace scope, because several functions now pass it around. The tempos and the comparison limit do not change.

The rendered section contains `ASSERT_TRUE` calls, and GoogleTest allows fatal assertions only in functions returning `void`. That is why `addRenderedLoops` takes the vector by reference, while `noiseLoops` and `recordedLoops` simply return theirs. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave the vector empty and the test would go on to the skip, which would mix up a real failure with a missing tool.

An empty vector is the signal for missing material. `recordedDrumLoop` already returns an empty buffer when sox or a usable sound of the kit is unavailable, so `recordedLoops` ends up empty in that case. `addRenderedLoops` keeps its check for FluidSynth and the SoundFont and adds nothing when either is absent. The skip itself has to stand in the test body: `GTEST_SKIP` returns only from the function it is written in, so a skip inside a helper would let the test body carry on.

I considered a fixture whose `SetUp` looks up the tools and skips. It would save a few repeated lines, but GoogleTest does not accept `TEST` and `TEST_F` under one suite name in the same binary, and another source file could well use `TempoCrossCheck` too. Plain functions avoid that risk. A parameterized test for each loop would report even more finely, but it would need a rendering step for each parameter and more machinery than seven loops justify.

The condition for a usable reference is now needed in three places, so it goes into `TempoReferences::available()`. It is the exact negation of the present skip condition: aubio exists, or both bpm-tools and sox exist. With aubio absent, bpm-tools present and sox absent, the present condition skips and `available()` returns false, so the three tests skip with the same text as today. A reference is checked before any rendering or decoding, so no work is done for a comparison that cannot happen.

Naming the member `bpmTools` also removes a small trap. In the present test, `bpm` is a file at function scope and a tempo inside the building loops, and a comment has to explain that one hides the other. Once the tools live in their own struct, `bpm` means only the tempo in the building functions, and that comment has nothing left to explain.

For a loop without a tempo I use `ADD_FAILURE` followed by `continue`. The test still fails, so the check is as strict as before, but the next loop gets its turn. The `continue` is necessary, because the lines below compute deviations from `ours.bpm`, and a tempo that was not found has no meaningful value there. The failure message carries both reference readings, which tells the developer whether the outside tools could read that loop at all.

With no tempo found at 92 bpm, the present lines stop with one failure and say nothing about the other six loops. Under the new lines the noise test fails for 92 bpm and still compares 120 and 138, while the rendered and recorded tests run independently. On the machine without FluidSynth and the kit, the noise test passes, and the other two show as skipped with the material they need.

`ASSERT_TRUE(writeWav(wav, repeated))` stays fatal. If the temporary file cannot be written, the references have nothing to read, and the next loop would very probably hit the same problem. The assertion now ends only the comparison of one kind of material. Each call of `expectTempoAgreement` has its own `ScratchFolder`, so the three tests share no files and can run in parallel processes.

One thing that changes for anybody running these tests is the names: the single combined name gives way to three, all still in the suite `TempoCrossCheck`. A filter on the suite keeps working, while one that spells out the full old name would have to be adapted, and whether such a filter exists still has to be checked. To verify the result, I would run the suite once with everything installed and once with FluidSynth taken off the PATH. The second run should show the rendered test as skipped and the noise test unaffected.

@@ -117,19 +117,35 @@
     EXPECT_EQ(found, (int) std::size(cases));
 }
 
-TEST(TempoCrossCheck, GeneratedAndRenderedLoopsAgreeWithAubioOrBpmTools)
-{
-    const juce::File aubio = findTool("aubio"), fluidsynth = findTool("fluidsynth");
-    const juce::File bpm = findTool("bpm"), sox = findTool("sox");
-    // One working reference is enough, and bpm-tools counts only together with sox. FluidSynth is
-    // optional here and merely adds loops.
-    if (! aubio.existsAsFile() && ! (bpm.existsAsFile() && sox.existsAsFile()))
-        GTEST_SKIP() << "needs aubio, or bpm-tools with sox";
-    ScratchFolder dir;
-    struct Loop { juce::String name; SampleBuffer buffer; };
-    std::vector<Loop> loops;
-    // Inside these loops `bpm` is the tempo and hides the tool of the same name; the call to
-    // bpmToolsBpm further down uses the file again.
+namespace
+{
+constexpr const char* kNeedsReference = "needs aubio, or bpm-tools with sox";
+
+// The programs a tempo can be checked against.
+struct TempoReferences
+{
+    juce::File aubio = findTool("aubio");
+    juce::File bpmTools = findTool("bpm");
+    juce::File sox = findTool("sox");
+
+    // One working reference is enough, and bpm-tools counts only together with sox.
+    bool available() const
+    {
+        return aubio.existsAsFile() || (bpmTools.existsAsFile() && sox.existsAsFile());
+    }
+};
+
+struct TempoLoop
+{
+    juce::String name;
+    SampleBuffer buffer;
+};
+
+// Eighths of synthetic noise. They need neither a tool nor a sound file, so these loops are always
+// there.
+std::vector<TempoLoop> noiseLoops()
+{
+    std::vector<TempoLoop> loops;
     for (double bpm : { 92.0, 120.0, 138.0 })
     {
         // Accented hits of decaying noise over a faint noise floor: louder on the beat, softer eighths.
@@ -151,6 +167,16 @@
         }
         loops.push_back({ "noise hits " + juce::String(bpm), monoBuffer(x) });
     }
+    return loops;
+}
+
+// Adds nothing when FluidSynth or the SoundFont is missing. The loops go into a parameter because
+// the ASSERT macros need a function that returns void; a failed render is a fatal failure, which
+// the caller has to check before it reads an empty vector as missing material.
+void addRenderedLoops(std::vector<TempoLoop>& loops)
+{
+    const juce::File fluidsynth = findTool("fluidsynth");
+    ScratchFolder dir;
     if (fluidsynth.existsAsFile() && timGm6mb().existsAsFile())
     {
         for (double bpm : { 96.0, 124.0 })
@@ -174,6 +200,12 @@
             loops.push_back({ "drum loop " + juce::String(bpm), cut(b, (int32_t) std::lround(16 * 60.0 / bpm * 48000.0)) });
         }
     }
+}
+
+// Empty when sox or the drum kit is missing.
+std::vector<TempoLoop> recordedLoops()
+{
+    std::vector<TempoLoop> loops;
     for (double bpm : { 88.0, 132.0 })
     {
         std::vector<DrumHit> hits;
@@ -187,12 +219,19 @@
                 hits.push_back({ bar * 4 + e * 0.5, 42, e % 2 == 0 ? 90 : 60 });
         }
         SampleBuffer recorded = recordedDrumLoop(hits, bpm, 16.0);
-        // An empty result means the drum kit is not available; those loops are then left out
-        // without skipping the test.
+        // An empty result means that sox or a usable sound of the drum kit is not available. The
+        // loop is then left out, and the test skips when it gets no loops at all.
         if (recorded.numFrames > 0)
             loops.push_back({ "recorded drum hits " + juce::String(bpm), std::move(recorded) });
     }
-    for (auto& l : loops)
+    return loops;
+}
+
+// Compares our estimate of each loop with the references that are installed.
+void expectTempoAgreement(const TempoReferences& references, const std::vector<TempoLoop>& loops)
+{
+    ScratchFolder dir;
+    for (const auto& l : loops)
     {
         SCOPED_TRACE(l.name.toStdString());
         const auto wav = dir.file("tempo.wav");
@@ -210,11 +249,19 @@
         // the file is written.
         repeated.numFrames = (int32_t) repeated.left.size();
         ASSERT_TRUE(writeWav(wav, repeated));
-        const double byAubio = aubioBpm(aubio, wav);
-        const double byBpmTools = bpmToolsBpm(bpm, sox, wav, dir.file("tempo.raw"));
+        const double byAubio = aubioBpm(references.aubio, wav);
+        const double byBpmTools = bpmToolsBpm(references.bpmTools, references.sox, wav, dir.file("tempo.raw"));
         // Our estimate gets a single loop, while the references read the file with four.
         const auto ours = tempoOf(l.buffer);
-        ASSERT_TRUE(ours.found);
+        if (! ours.found)
+        {
+            // A loop without a tempo fails the test but does not end it, so the remaining loops
+            // are still compared and printed.
+            std::cout << "[ agreement ] " << l.name << ": no tempo\n";
+            ADD_FAILURE() << "no tempo found; aubio reads " << byAubio << " bpm, bpm-tools " << byBpmTools
+                          << " bpm (0 means no reference)";
+            continue;
+        }
         // A missing reference turns into a huge deviation, so it can never be the smaller of the
         // two. If both are missing, the test fails instead of passing unchecked.
         auto percentFrom = [&](double theirs) { return theirs > 0.0 ? 100.0 * (ours.bpm - theirs) / theirs : 1.0e9; };
@@ -230,3 +277,37 @@
         EXPECT_NEAR(percent, 0.0, 1.0);
     }
 }
+} // namespace
+
+// One test for each kind of material, so that a missing tool or sound file shows up as a skip
+// instead of quietly shortening the comparison.
+TEST(TempoCrossCheck, NoiseHitsAgreeWithAubioOrBpmTools)
+{
+    const TempoReferences references;
+    if (! references.available())
+        GTEST_SKIP() << kNeedsReference;
+    expectTempoAgreement(references, noiseLoops());
+}
+
+TEST(TempoCrossCheck, RenderedDrumLoopsAgreeWithAubioOrBpmTools)
+{
+    const TempoReferences references;
+    if (! references.available())
+        GTEST_SKIP() << kNeedsReference;
+    std::vector<TempoLoop> loops;
+    ASSERT_NO_FATAL_FAILURE(addRenderedLoops(loops));
+    if (loops.empty())
+        GTEST_SKIP() << "needs fluidsynth and the TimGM6mb SoundFont";
+    expectTempoAgreement(references, loops);
+}
+
+TEST(TempoCrossCheck, RecordedDrumHitsAgreeWithAubioOrBpmTools)
+{
+    const TempoReferences references;
+    if (! references.available())
+        GTEST_SKIP() << kNeedsReference;
+    const std::vector<TempoLoop> loops = recordedLoops();
+    if (loops.empty())
+        GTEST_SKIP() << "needs sox and the recorded drum kit";
+    expectTempoAgreement(references, loops);
+}
